A still picture of 81920 bytes or more should go out as a smaller PNG copy, but some are refused and logged as animated avatars. This happens to icon files and other still files that hold several pictures, and to long, narrow pictures whose copy is itself over the limit. Users then get no new avatar for a valid picture.

Send these too. A copy that is too long may lose its ends, keeping the middle. When a still file holds several pictures, use the largest acceptable one, for the thumbnail as well. Animations must behave as they do today.

run() decides whether a picture is still by counting images. When images is below 2 and the source has at least MaxDataBytes, the scaled copy replaces the source as PNG. In every other case the source bytes stay in data. Whatever is in data then meets a second check, and anything above MaxDataBytes is logged as an animated avatar and dropped before the request is sent.

The first weakness is that several images do not make an animation. An icon file holds the same picture in several sizes, and a paged format holds separate stills. Both can report two or more images, so both skip the branch that makes the copy. If the file is over 81920 bytes, it is refused with a message that is wrong about it.

The second weakness is in the copy itself. Scaling brings the shorter side to 81 and lets the longer side overhang without any bound. Nothing checks that the resulting PNG is small enough until the final test, which assumes that only animations get that far. A detailed panorama or banner can therefore be shrunk, still be too large, and be refused as animated. The class comment promises a smaller copy for a large still picture and a refusal only for an animated one, so both cases break that promise.

For the first weakness I ask the reader directly. QImageReader::supportsAnimation() says whether the format can animate, and only together with an image count above 1 does it mean that scaling would lose frames. A GIF with a single frame remains a still picture, as it is now. A format that reports 0 images also remains still, because 0 is not above 1. A list of format names such as ico and tiff would be the alternative, but it would depend on which image plugins are installed and would need upkeep.

Treating an icon file as still raises the question of which picture to decode. Today reader.read() takes the first one, and an icon file may well begin with its smallest. Making the copy from a 16 x 16 picture while a 256 x 256 one is in the same file would give a blurred avatar. So for formats without animation I visit each image, compare the areas given by the headers, and go back to the largest before anything is decoded. When areas are equal, the first image wins, which keeps the first page of a document whose pages are all the same size.

That choice must not cause new refusals. A file whose first picture is acceptable and whose second has a side above MaxSide is accepted by the size check today, because only the first is looked at. If I simply took the largest, the same file would be turned away. The search therefore passes over pictures above MaxSide. If none qualifies, the reader returns to the first picture and the existing size check refuses it as before. A format with fewer than two images is not moved at all, so an ordinary PNG or JPEG is read exactly as now.

For the second weakness I cut the copy rather than shrink it further. Shrinking the whole picture would bring the shorter side below 81, and a very long strip would end up only a few pixels high. The thumbnail already shows only the middle of the overhanging side, so keeping the middle of the copy follows a rule the code has already. Each step halves the overhang beyond 81 and saves again, until the PNG fits. A copy that fits at once is saved whole, so results that are sent today keep their dimensions.

Halving is simple and its cost is bounded. The first save handles the most pixels and each later one roughly half as many, so the total work stays near twice the first save. A search for the longest cut that fits would keep somewhat more of the picture, but it would need more saves for a gain that hardly matters in an avatar. The lower end is safe too: 81 x 81 pixels at 4 bytes each are 26244 bytes before compression, far below 81920.

Two details of the loop matter. The sizes use integer division, because QSize divided by a real number rounds, and an overhang of 1 could then stay 1 forever; with integers, 82 and 81 average to 81. A save that fails is treated like one that is too large, so a strip too wide for the PNG writer gets a shorter try. If the scaled image is null, its size is already below 81 x 81 and the function returns false after the first attempt.

Take an icon file of 120000 bytes holding 16 x 16, 48 x 48 and 256 x 256 pictures in that order. Under the present lines images is 3, the thumbnail is drawn from the 16 x 16 picture, data keeps its 120000 bytes, and run() logs an animated avatar and returns. Under the new lines animated is false and the reader moves to the third picture. The thumbnail comes from 256 x 256 pixels, and data becomes an 81 x 81 PNG with the format png.

Now take a still photograph of 6000 x 400 in a file above the limit. It scales to 1215 x 81. Suppose its PNG costs about 165 bytes per column, so roughly 200000 bytes, which the present lines refuse as animated. The new lines try a width of 648, which comes to about 107000 bytes, and then 364, which comes to about 60000 and fits. The copy that goes out is 364 x 81, starting at column 425 of the scaled picture.

The thumbnail needs the same centre crop, so I let both use one function instead of keeping the negative offsets beside it. For 162 x 81 the old code draws at x = -40, while the new code takes the 81 columns from x = 40, which are the same pixels. One visible difference remains for small files: an icon file under the limit still sends its original bytes, but its thumbnail now comes from the largest picture. wavatar passes a path and wgroupedit passes bytes, and both overloads go through the same run(), so neither caller has to change.

Tests should pin down an icon file above the limit with its smallest picture first, expecting png data within MaxDataBytes and a thumbnail that matches the largest picture. A long noisy picture should give data that decodes to a height of 81, a width of at least 81, and no more than 81920 bytes. An animated GIF above the limit must still leave the status at INITIALIZED, and one of exactly 81920 bytes must still be sent unchanged. An ordinary large still picture should keep the dimensions of its copy. The icon case needs the image plugin for that format, which I still have to check for in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Prepares a picture on the command's thread and sends it as an object's avatar. putAvatar()
  * stores either a file name or the bytes, and start() adds the object's id and type and starts the
- * command. run() then reads and decodes the source, crops a square thumbnail, shrinks a large
- * still picture and adds the results as parameters. Only after that does it call the base run(),
- * which does the sending, so every early return leaves the request unsent.
+ * command. run() then reads the source and decodes it, taking the largest picture of a still file
+ * that holds several. It crops a square thumbnail, replaces a large still picture by a copy that
+ * fits MaxDataBytes and adds the results as parameters. Only after that does it call the base
+ * run(), which does the sending, so every early return leaves the request unsent.
  */
 #include "network/commands/kcmdputavatar.h"
 
@@ -23,6 +24,56 @@
     bytes->clear();
     QBuffer buffer(bytes);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// The middle of a picture, cut to at most the given size.
+QImage middlePart(const QImage &image, const QSize &size)
+{
+    const QSize part = image.size().boundedTo(size);
+    if (part == image.size())
+        return image;
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                      part.width(), part.height());
+}
+
+// Saves a picture as PNG of at most maxBytes. One that does not fit loses half of what it has
+// beyond the least size, evenly at both ends, until it fits or only the least size is left.
+bool saveFittingPng(const QImage &image, const QSize &least, qsizetype maxBytes, QByteArray *bytes)
+{
+    QSize size = image.size();
+    // A picture too long for the PNG writer fails to save: it is cut like one too large.
+    while (!savePng(middlePart(image, size), bytes) || bytes->size() > maxBytes) {
+        if (size.width() <= least.width() && size.height() <= least.height())
+            return false;
+        // Whole numbers round down, so the last extra pixel goes too.
+        size = QSize((size.width() + least.width()) / 2, (size.height() + least.height()) / 2);
+    }
+    return true;
+}
+
+// Moves the reader to the largest picture of a file that holds several; the first one wins among
+// equals. Pictures with a side above maxSide are passed over, and when no other is left the
+// reader stands at the first.
+void jumpToLargestImage(QImageReader *reader, int maxSide)
+{
+    const int images = reader->imageCount();
+    if (images < 2)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < images; ++i) {
+        if (!reader->jumpToImage(i))
+            continue;
+        const QSize size = reader->size();
+        if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader->jumpToImage(largest);
 }
 
 } // namespace
@@ -90,33 +141,30 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return;
+    // An animation is read from its first frame, but an icon file may begin with its smallest size.
+    if (!reader.supportsAnimation())
+        jumpToLargestImage(&reader, MaxSide);
     // Sized from the header: a picture of absurd sides is never decoded.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxSide || size.height() > MaxSide))
         return;
-    // Formats without animation may report 0 images, hence the later test for fewer than 2 rather
-    // than for exactly 1.
-    const int images = reader.imageCount();
+    // Several images alone do not make an animation: icon files and paged formats hold stills.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage image = reader.read();
     if (image.isNull())
         return;
 
     const QSize side = avatarSize();
-    // The shorter side becomes 81 and the longer one overhangs: 200 x 100 becomes 162 x 81, drawn
-    // at x = -40 so that the middle shows.
+    // The shorter side becomes 81 and the longer one overhangs: 200 x 100 becomes 162 x 81, of
+    // which the thumbnail shows the 81 columns from x = 40.
     const QImage scaled = image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage canvas(side, QImage::Format_ARGB32);
     // In ARGB32 this pixel value has a zero alpha byte, so the canvas starts fully transparent.
     canvas.fill(uint(3));
-    int x = 0, y = 0;
-    if (scaled.width() > scaled.height())
-        x = -((scaled.width() - side.width()) / 2);
-    else if (scaled.height() > scaled.width())
-        y = -((scaled.height() - side.height()) / 2);
     {
         // The block ends the painter before the canvas is saved.
         QPainter painter(&canvas);
-        painter.drawImage(x, y, scaled);
+        painter.drawImage(0, 0, middlePart(scaled, side));
     }
     QByteArray thumbnail;
     if (!savePng(canvas, &thumbnail))
@@ -125,12 +173,14 @@
     QByteArray data = source;
     QByteArray dataFormat = format;
     // A still picture of 81919 bytes goes out unchanged; from 81920 on, the scaled copy replaces
-    // it as PNG. An animation keeps its bytes, since scaling would leave just one frame.
-    if (images < 2 && source.size() >= MaxDataBytes) {
-        if (!savePng(scaled, &data))
+    // it as PNG, cut at its ends when it is too long to fit. An animation keeps its bytes, since
+    // scaling would leave just one frame.
+    if (!animated && source.size() >= MaxDataBytes) {
+        if (!saveFittingPng(scaled, side, MaxDataBytes, &data))
             return;
         dataFormat = "png";
     }
+    // A still picture fits by now: only an animation can be too large here.
     if (data.size() > MaxDataBytes) {
         qCInfo(lcNetwork) << "animated avatar of" << data.size() << "bytes: not sent";
         return;
